The event pump tests mostly use comfortable values, so a mistake at the edge of a range could pass unnoticed. Please cover the limits: pointer positions and wheel turns at the ends of the signed 16-bit range, and the lowest and highest surrogate pairs with the units next to the surrogate range. Also cover text that Latin-1 cannot hold, idle sleeps around the 50 ms cap and after a wake with no timed task, more pass-through and keypad keys, and events whose positions wrap. Existing checks must stay, and the platform's behaviour must not change.

The translation from messages to events is full of narrow ranges: 16-bit positions, a signed wheel delta, surrogate halves and a sleep cap. The present cases sit mostly inside those ranges. The mouse cases in `MessagesMapToEvents` use a position built from -5 and 40, and the wheel cases shown beside the shift case use small deltas such as -120. A sign or width mistake that only appears with large values would get past them.

For the mouse I want both ends of the range in both coordinates. One packed position holds x = -32768 and y = 32767, and the other swaps them, so a fault in either half shows up. A move at the first one must read `8 0 -32768 32767 0`, and a move at the second `8 0 32767 -32768 0`. The comment above `at` claims that -5 and 40 reappear in each mouse event, which stops being true, so it has to name the two corners as well.

The wheel has the same problem in the high part of `wParam`. A delta of 32767 must still count as forward, key 6, and -32768 as back, key 7. I deliberately leave out deltas smaller than one notch, because whether they count as a turn is a question of policy that the present cases do not settle. The backward case also carries shift and control together, which must give flags 3, and a right press with both modifiers checks the same sum without a wheel delta in the word.

The surrogate test has one pair, U+1F600, and one stray low half, 0xDC00. Joining is arithmetic on two ten-bit halves, so its ends deserve a check of their own. Posting 0xD800 and 0xDC00 must give `2 0 0 0 0` and then `14 65536 0 0 0`, while 0xDBFF and 0xDFFF must end in `14 1114111 0 0 0`. Today a bound that excluded 0xDBFF or 0xDFFF would leave that test green, because U+1F600 uses neither of them.

The units just outside the surrogates matter just as much. 0xD7FF and 0xE000 are ordinary characters, so they must arrive as 55295 and 57344, each in a single event. I post these units as `kWmChar` rather than sending them as UTF-8 through the fake source. That way the check rests on how the platform classifies the unit, and not on what the queue does with unusual text before it.

The stray low half keeps its check, and the highest one, 0xDFFF, joins it. After the strays, a normal pair must still come out as 128512, because one bad unit should not damage the character that follows. I do not pin down what a high half followed by an ordinary character does: the present checks say nothing about it, and I would be guessing at the intended answer.

Without `utf8mode` the queue delivers characters as single bytes of Latin-1 and uses a question mark for others, as its header states. That fallback deserves a check through the platform too. U+0100 is the first code point past Latin-1, and U+20AC is a common character well beyond it, so both should report key 63. A plain `a` after them must still report 97. I avoid a code point above U+FFFF here, since the header does not say whether it would become one question mark or two.

The idle-sleep table has 30 ms and 80 ms tasks around a cap of 50, which leaves the cap itself loosely tested. With due times of 49, 50 and 51, the expected sleeps are 49, 50 and 50, so a cap that is off by one fails at once. A task due in 1 ms must sleep 1 ms, which sits next to the existing case of a task due now. These cases go before the wake cases, so none of them depends on how a previous wake was consumed.

The table also combines a wake only with a task due in 30 ms. A wake with no task at all is probably the commoner situation, since another thread may hand over work while the main loop has nothing scheduled. It must take 0 ms instead of the full 50. This needs no change to the loop body, because the row format already allows a due time of -1 together with a wake.

In the key table, `A` and F1 stand for everything that passes through unchanged. `Z`, the main-row `0` and `9`, and F10 widen that to the other end of the letters, both ends of the digits and another function key. Keypad 1 and 8 exercise the offset arithmetic with digits other than the ends. The comment after the table speaks only of letters and F1, so it has to mention digits and function keys too.

`MakeEvent` already has a wrapped x and a wrapped y, but not the exact turning points. For positions 32767 and 32768 the result must be `8 0 32767 -32768 0`, and for -32768 and 65536 it must be `8 0 -32768 0 0`. The same event object still holds key 3 and flags 4 from the call before, so the first of these results also proves that omitted arguments overwrite old fields with 0. A key of 0x10FFFF must survive whole, because only positions are narrowed. A `MakeEvent` that also cut keys to 16 bits would pass today's check in that test, since its key is 3.

`MouseKeyFlags` gets two quiet inputs: an empty word, and a word with only button bits, both of which must give 0. I considered splitting all of this into a separate group of limit tests, but most of it fits the existing tables, where a failure already names its case. Only the Latin-1 fallback needs its own test, because the surrogate test restarts the platform in Unicode mode. Everything works through helpers the tests already use, so the platform code stays as it is.

@@ -146,8 +146,11 @@
 
 TEST_F(EventPump, MessagesMapToEvents)
 {
-    // MakeLParam packs x = -5 and y = 40, which reappear as x and y in each mouse event.
+    // MakeLParam packs x = -5 and y = 40, which reappear as x and y in each mouse event made with
+    // `at`; the two corners do the same with the ends of the signed 16-bit range.
     const intptr_t at = os::MakeLParam(-5, 40);
+    const intptr_t corner = os::MakeLParam(-32768, 32767);
+    const intptr_t oppositeCorner = os::MakeLParam(32767, -32768);
     const uintptr_t vkA = 'A';
     struct {
         const char* what;
@@ -174,6 +177,15 @@
         {"wheel zero", os::kWmMouseWheel, 0, at, "6 7 -5 40 0"},
         {"wheel back with shift", os::kWmMouseWheel,
          static_cast<uintptr_t>(os::MakeLParam(os::kMkShift, -120)), at, "6 7 -5 40 1"},
+        {"wheel forward at the limit", os::kWmMouseWheel,
+         static_cast<uintptr_t>(os::MakeLParam(0, 32767)), at, "6 6 -5 40 0"},
+        {"wheel back at the limit with shift and control", os::kWmMouseWheel,
+         static_cast<uintptr_t>(os::MakeLParam(os::kMkShift | os::kMkControl, -32768)), at,
+         "6 7 -5 40 3"},
+        {"right down with shift and control", os::kWmRButtonDown, os::kMkShift | os::kMkControl, at,
+         "6 1 -5 40 3"},
+        {"move at a corner", os::kWmMouseMove, 0, corner, "8 0 -32768 32767 0"},
+        {"move at the opposite corner", os::kWmMouseMove, 0, oppositeCorner, "8 0 32767 -32768 0"},
         {"hover", os::kWmMouseHover, 0, at, "10 0 -5 40 0"},
         {"key up left", os::kWmKeyUp, os::kVkLeft, 0, "12 -126 0 0 0"},
         {"keypad 5", os::kWmKeyDown, os::kVkNumpad0 + 5, 0, "11 53 0 0 0"},
@@ -247,8 +259,35 @@
     mSource.Text("\xF0\x9F\x98\x80"); // U+1F600
     mSource.Text("\xC3\xA9");
     EXPECT_EQ(Events(), (TList{"2 0 0 0 0", "14 128512 0 0 0", "14 233 0 0 0"}));
+    // The lowest and highest pairs give the ends of the range that needs two units, U+10000 and
+    // U+10FFFF; the first half of each reports no character.
+    Post(os::kWmChar, 0xD800, 0);
+    Post(os::kWmChar, 0xDC00, 0);
+    Post(os::kWmChar, 0xDBFF, 0);
+    Post(os::kWmChar, 0xDFFF, 0);
+    EXPECT_EQ(Events(), (TList{"2 0 0 0 0", "14 65536 0 0 0", "2 0 0 0 0", "14 1114111 0 0 0"}));
+    // The units next to the surrogates on either side are characters of their own.
+    Post(os::kWmChar, 0xD7FF, 0);
+    Post(os::kWmChar, 0xE000, 0);
+    EXPECT_EQ(Events(), (TList{"14 55295 0 0 0", "14 57344 0 0 0"}));
     Post(os::kWmChar, 0xDC00, 0); // a low half alone
     EXPECT_EQ(Events(), (TList{"2 0 0 0 0"}));
+    Post(os::kWmChar, 0xDFFF, 0); // the highest low half alone
+    EXPECT_EQ(Events(), (TList{"2 0 0 0 0"}));
+    // Stray low halves do not spoil the pair that follows them.
+    Post(os::kWmChar, 0xD83D, 0);
+    Post(os::kWmChar, 0xDE00, 0);
+    EXPECT_EQ(Events(), (TList{"2 0 0 0 0", "14 128512 0 0 0"}));
+}
+
+TEST_F(EventPump, CharactersOutsideLatin1BecomeQuestionMarks)
+{
+    // Without utf8mode a character is one Latin-1 byte; anything beyond arrives as '?' (63), and
+    // the text after it is unharmed.
+    mSource.Text("\xC4\x80");     // U+0100, the first code point past Latin-1
+    mSource.Text("\xE2\x82\xAC"); // U+20AC
+    mSource.Text("a");
+    EXPECT_EQ(Events(), (TList{"13 63 0 0 0", "13 63 0 0 0", "13 97 0 0 0"}));
 }
 
 TEST_F(EventPump, PressesJustAfterAnActivatingClickAreIgnored)
@@ -427,7 +466,12 @@
         {"a task due in 30 ms", 30, false, 30},
         {"a task due in 80 ms", 80, false, 50},
         {"a task due now still yields", 0, false, 1},
+        {"a task due in 1 ms", 1, false, 1},
+        {"a task due just before the cap", 49, false, 49},
+        {"a task due at the cap", 50, false, 50},
+        {"a task due just past the cap", 51, false, 50},
         {"a wake from another thread", 30, true, 0},
+        {"a wake with nothing timed", -1, true, 0},
     };
     // Each case adds its own task, measures fake time across one GetNextEvent, then removes and
     // deletes the task itself, so the next case starts with none.
@@ -473,9 +517,13 @@
         {os::kVkOem5, '\\'},         {os::kVkOem6, ']'},
         {os::kVkOem7, '\''},         {'A', 'A'},
         {os::kVkF1, os::kVkF1},      {os::kVkReturn, 13},
+        {'Z', 'Z'},                  {'0', '0'},
+        {'9', '9'},                  {os::kVkF10, os::kVkF10},
+        {os::kVkNumpad0 + 1, '1'},   {os::kVkNumpad0 + 8, '8'},
     };
     // Keypad and punctuation keys become their ASCII characters and navigation keys become engine
-    // codes; letters and F1 pass through unchanged, Return gives 13 and the separator 10.
+    // codes; letters, main-row digits and function keys pass through unchanged, Return gives 13
+    // and the separator 10.
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyToChar(c.vk), c.code) << c.vk;
 }
@@ -488,9 +536,20 @@
     // flags.
     MakeEvent(event, kEventMouseMove, 0x1FFFF, -32769, 3, 4);
     EXPECT_EQ(Str(event), "8 3 -1 32767 4");
-    // Shift and control map to kModShift and kModControl; the left-button bit has no engine flag
-    // and is dropped.
+    // The turning points: 32767 and -32768 are kept, 32768 wraps to -32768 and 65536 to 0. The
+    // key and flags left out here replace the 3 and 4 of the call above with 0.
+    MakeEvent(event, kEventMouseMove, 32767, 32768);
+    EXPECT_EQ(Str(event), "8 0 32767 -32768 0");
+    MakeEvent(event, kEventMouseMove, -32768, 65536);
+    EXPECT_EQ(Str(event), "8 0 -32768 0 0");
+    // Only positions are narrowed: the highest code point stays whole as a key.
+    MakeEvent(event, kEventUnicodeChar, 0, 0, 0x10FFFF);
+    EXPECT_EQ(Str(event), "14 1114111 0 0 0");
+    // Shift and control map to kModShift and kModControl; the button bits have no engine flag and
+    // are dropped, so a word without modifiers gives 0.
     EXPECT_EQ(MouseKeyFlags(os::kMkShift | os::kMkControl | os::kMkLButton), kModShift | kModControl);
+    EXPECT_EQ(MouseKeyFlags(os::kMkLButton | os::kMkXButton1 | os::kMkXButton2), 0);
+    EXPECT_EQ(MouseKeyFlags(0), 0);
 }
 
 } // namespace
